Several briefing script tests check statements that carry more than one number, but look at only some of those numbers, or fold them into a single sum. A reader that lost or misplaced a middle coordinate, an effect's y or the green part of a 5:5:5 colour key would still pass. Make the tests for the tint colour, the unit's position and orientation, the camera flight, the effect position that follows an icon, and the packed colour keys notice a wrong value in any component. The script reader itself must not change, and the tests must still pass against it.

The weakness is in what these tests compare, not in the script reader. A statement such as startcamera or position carries two or three numbers, and a reader can go wrong on any one of them: it can skip a token, store a token twice or write it to the wrong index. A test that looks at one element of the result only proves that this one element arrived. As far as I can tell from the expectations already in place, the reader is correct, so I am closing holes in the checks and expect no change in behaviour.

The camera flight is the clearest case. It feeds four statements of three numbers each and then checks startVector.camera[0], startFocus[2], endVector.camera[2] and endFocus[0]. That is four of twelve values, and no middle value is among them. If "1.5 2 3" were stored as 1.5, 3, 3, the present check would compare 1.5 with 1.5 and pass. When all three elements are compared, the second one reports 3 against 2 and the test fails.

The moving unit has the same gap on a smaller scale. Its position "1 2 3" is checked only at startVector.unit[2], and its orientation "4 5 6" at endVector.unit[0] and endVector.unit[2]. A start vector of 0, 0, 3 would satisfy the test today. I want all six integers compared, while the checks on the type, the allegiance and the untouched x stay as they are.

The endfocus input has a second problem, which comparing more elements does not solve. Its value is "-1 0 1", and a new effect is zero-filled, so a middle number that is never stored looks exactly like one stored correctly as 0. Checking endFocus[1] against 0 would add a line without adding any protection. I therefore change the middle number to 0.25, which differs from the zero-filled state and from both of its neighbours. It is also exactly representable as a float.

The colour case fails in a different way. It folds the three channels into red * 10000 + green * 100 + blue and expects 10203. The intended 1, 2, 3 gives that sum, but so does red 0, green 102, blue 3, because the weights leave room for only two digits per channel. A mismatch also prints one packed number that someone has to take apart by hand. Three separate comparisons remove the ambiguity and name the channel that is wrong. The values 1, 2 and 3 remain good inputs, since they are all different.

In the icon test, the last position statement, "7 8", belongs to the showicon effect, but only x is compared with 7. The icon's own position is already checked on both axes, so the effect should get the same treatment. Adding y against 8 also shows that the second token went to the effect and was not dropped.

The colour keys need different inputs rather than more comparisons, because the packed key already contains every channel. In the 5:5:5 rows the green input is 0 for "255 0 255" and 7 for "8 7 7", and 7 loses its low three bits and becomes 0. A 5:5:5 packer that dropped green altogether would pass the whole table. The 5:6:5 side does have one green bit, from the 4 in "7 4 8", but nothing there exercises the full width of the green field.

I add two inputs in both layouts. For "8 16 24" the 5:5:5 channels are 1, 2 and 3, which gives 0x0400 + 0x0040 + 0x0003 = 0x0443. In 5:6:5 the green value is 16 / 4 = 4, so the key is 0x0800 + 0x0080 + 0x0003 = 0x0883. Without green, the 5:5:5 result would be 0x0403 and the row would fail. Pure green, "0 255 0", fills the field and gives 0x07E0 and 0x03E0, so a field of the wrong width or in the wrong place shows up too. All four keys follow from the truncation that the existing rows already establish.

For the vectors I prefer a small helper to eighteen loose comparisons. It comes in two overloads because the start and end vectors are a union of floats and integers: the float overload keeps EXPECT_FLOAT_EQ, which the camera checks already use, and the integer one uses EXPECT_EQ. Taking the array by reference to three elements lets the compiler choose the overload and rejects an array of another size. A failure inside a helper reports the helper's own line, so each call passes the statement's keyword, which goes into the message. I considered copying each array into a std::vector and comparing whole vectors, but that would replace the float tolerance with exact equality for no benefit.

The checks that the helper replaces are all contained in its comparisons, so no expectation is lost. The tests should pin down that each number of these statements reaches its own field, with inputs that differ from one another and, where it matters, from the zero-filled state. Nothing outside the tests has to change.

@@ -14,6 +14,22 @@
 namespace {
 
 using Check = std::function<void(const BriefingEffectType* effect)>;
+
+// A statement of three numbers has to put each of them in its own place, so all three are compared.
+// The statement's keyword goes into the message, since the line reported is the one in here.
+void ExpectVector(const char* statement, const float (&actual)[3], float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(actual[0], x) << statement;
+    EXPECT_FLOAT_EQ(actual[1], y) << statement;
+    EXPECT_FLOAT_EQ(actual[2], z) << statement;
+}
+
+void ExpectVector(const char* statement, const i32 (&actual)[3], i32 x, i32 y, i32 z)
+{
+    EXPECT_EQ(actual[0], x) << statement;
+    EXPECT_EQ(actual[1], y) << statement;
+    EXPECT_EQ(actual[2], z) << statement;
+}
 
 TEST_F(BriefingTest, EachStatementSetsItsFields)
 {
@@ -114,7 +130,13 @@
          }},
         {"colour",
          {{"effect", "tintarea"}, {"colour", "1 2 3"}},
-         [](auto e) { EXPECT_EQ(e->red * 10000 + e->green * 100 + e->blue, 10203); }},
+         [](auto e) {
+             // Each channel is compared on its own. In a packed sum an error in one channel could
+             // be made up for by another.
+             EXPECT_EQ(e->red, 1);
+             EXPECT_EQ(e->green, 2);
+             EXPECT_EQ(e->blue, 3);
+         }},
         {"an effect's defaults",
          {{"effect", "tintarea"}},
          [](auto e) {
@@ -146,9 +168,8 @@
          [](auto e) {
              // Position fills the start vector and orientation the end vector. The picture's x
              // stays 0, since this kind does not store its position there.
-             EXPECT_EQ(e->startVector.unit[2], 3);
-             EXPECT_EQ(e->endVector.unit[0], 4);
-             EXPECT_EQ(e->endVector.unit[2], 6);
+             ExpectVector("position", e->startVector.unit, 1, 2, 3);
+             ExpectVector("orientation", e->endVector.unit, 4, 5, 6);
              EXPECT_EQ(e->unitType, 49);
              EXPECT_EQ(e->allegiance, 2);
              EXPECT_EQ(e->x, 0);
@@ -158,14 +179,15 @@
           {"startcamera", "1.5 2 3"},
           {"startfocus", "4 5 6"},
           {"endcamera", "7 8 9.25"},
-          {"endfocus", "-1 0 1"}},
+          {"endfocus", "-1 0.25 1"}},
          [](auto e) {
              // The camera's position uses the start and end vectors as floats, and the points it
-             // looks at have their own fields.
-             EXPECT_FLOAT_EQ(e->startVector.camera[0], 1.5f);
-             EXPECT_FLOAT_EQ(e->startFocus[2], 6.0f);
-             EXPECT_FLOAT_EQ(e->endVector.camera[2], 9.25f);
-             EXPECT_FLOAT_EQ(e->endFocus[0], -1.0f);
+             // looks at have their own fields. No number is 0, because a new effect is filled with
+             // zeros and a number that was never stored would look right.
+             ExpectVector("startcamera", e->startVector.camera, 1.5f, 2.0f, 3.0f);
+             ExpectVector("startfocus", e->startFocus, 4.0f, 5.0f, 6.0f);
+             ExpectVector("endcamera", e->endVector.camera, 7.0f, 8.0f, 9.25f);
+             ExpectVector("endfocus", e->endFocus, -1.0f, 0.25f, 1.0f);
          }},
         {"a name acts on the effect made last",
          {{"effect", "showicon"}, {"name", "Base"}},
@@ -266,7 +288,9 @@
     EXPECT_EQ(icon->y, -1024);
     EXPECT_EQ(icon->visible, 0);
     EXPECT_EQ(icon->labelVisible, 0);
-    EXPECT_EQ(First()->x, 7); // the effect's context took the later position
+    // The effect's context took both numbers of the later position.
+    EXPECT_EQ(First()->x, 7);
+    EXPECT_EQ(First()->y, 8);
 }
 
 TEST_F(BriefingTest, AnUnknownStatementDeletesTheEffectsAndKeepsTheIcons)
@@ -313,6 +337,12 @@
                  {1, "255 0 255", 0x7C1F},
                  {0, "7 4 8", 0x0021},
                  {1, "8 7 7", 0x0400},
+                 // A different value in every channel, then green alone over its full width: six
+                 // bits in 5:6:5 and five in 5:5:5.
+                 {0, "8 16 24", 0x0883},
+                 {1, "8 16 24", 0x0443},
+                 {0, "0 255 0", 0x07E0},
+                 {1, "0 255 0", 0x03E0},
                  {0, "0 0 0", 0}};
     for (const auto& c : cases) {
         // The layout has to be set before the script is read, because the key is already packed
